Where a file system has no atomic rename variants, as is common on network shares, MoveToFreeName and Replace can leave files in a bad state. Replace leaves the target name absent for a moment even when hard links would avoid that. A hard link whose old name cannot be removed leaves the file under both names, so a retry finds the name taken. A plain rename that was carried out but reported as ENOENT counts as a failure, and the cleanup can then delete the moved file. Please make these fallbacks safe, with errno still giving the reason for a failure.

The atomic calls are not the problem here. What worries me is what happens after renameat2 turns out to be unavailable. IsNotOffered accepts EINVAL, ENOSYS, EPERM, EOPNOTSUPP and EMLINK as signs of an unavailable call, and network file systems commonly reject the renameat2 flags in this way. So the simpler ways are probably the normal ways on a share, and they deserve the same care as the atomic ones.

The first weakness is in Replace. Without an exchange it renames `file` to `aside` and then renames `by` to `file`, and its own comment admits that `file` is briefly absent. A reader that opens the name between the two calls gets ENOENT. If the process dies there, the target stays missing, and its contents sit under `aside`, where nobody looks for them.

Hard links close that gap. If `link` gives the old file the second name `aside`, one rename of `by` over `file` puts the new contents in place atomically. Suppose map.tif is inode 50, new.tif is inode 70 and old.tif is free. Today the sequence passes through a state where only old.tif and new.tif exist. With the link, map.tif is inode 50 until the rename and inode 70 from then on, while old.tif is inode 50 throughout.

The pair of renames still has to exist as a last resort, because some file systems offer neither an exchange nor hard links. I let every failure of this `link` lead to it, rather than only the codes that IsNotOffered knows. The renames are what runs today in that situation, so they give the same result and report their own errno. That includes the case where `aside` is unexpectedly taken, which the contract excludes: `link` refuses with EEXIST, and the rename then behaves as it does now.

The second weakness is in the link step of MoveToFreeName. When `link` succeeds and `unlink` of the old name fails, the function returns Failed and leaves both names. Take /work/part.tif moved to /out/map.tif, where /work does not allow removal. The present result is Failed with EACCES, but /out/map.tif exists. A second attempt then gets EEXIST from `link` and returns NameIsTaken, although the file in the way is the caller's own.

The remedy is to take the new name away again and keep EACCES in errno. This must not be done blindly, however. If the old name is in fact gone, the new name may be the last one the file has, and removing it would destroy the contents. So RemoveSecondName removes a name only while the other name still leads to the same device and inode. When `unlink` reports ENOENT, the old name no longer exists and `to` has the file, which is what the caller asked for, so I return Done.

The third weakness is about trusting a failed rename. The Linux manual page for rename warns that on NFS a failure does not prove that the file was not renamed. The server can do the rename and crash before answering, and the repeated request then finds no old name and fails with ENOENT. The present code takes that at face value, both in the holder step and in Replace.

In the holder step the consequence is severe. Suppose part.tif is inode 81 and the empty holder at map.tif is inode 90. The rename is done, so map.tif is now inode 81, but the call returns -1 with ENOENT. The present code saves ENOENT, calls `unlink` on map.tif and returns Failed. At that point part.tif is gone and so is the moved file. With the new lines, inode 81 is found under map.tif and the result is Done.

RenameOver holds this check in one place. It calls `lstat` on the old name first, tries the rename, and after ENOENT looks whether the new name now leads to the remembered file. I restrict the check to ENOENT because that is the code a repeated request produces. With another code, two names that were already hard links of one file could look like a finished rename. I use `lstat` rather than `stat` because rename acts on a symbolic link itself, not on its target.

The holder also gets its own identity check. I call `fstat` on the descriptor before closing it, and on failure I remove `to` only while it is still that empty file. This matters beyond lost answers, since another process could have renamed its own file over the holder in the meantime. If a file system gives unstable inode numbers, an empty file may stay behind, but I prefer that to deleting somebody's data.

In Replace I send the remaining plain renames through RenameOver as well, including the move to `aside` after a successful exchange. There a wrongly reported failure would make the second exchange fail too, since `by` no longer exists, and the function would return false with `file` already replaced. If the rename after the hard link really fails, RemoveSecondName takes `aside` away again, provided `file` is still the old file. Otherwise `aside` is the only name of the old contents and stays.

Some limits remain. A lost answer to `link` itself shows up as EEXIST, and I leave that as NameIsTaken, since it loses nothing and looks the same as a name that really is taken. The `lstat` after a failed rename may be answered from a client's cache, so the check is probably good but not a guarantee. Finally, rename does nothing when both names belong to one file, so the link step relies on `by` being a different file, which is what replacing a file by another means.

For callers the signatures and the meaning of MoveResult stay the same. The work folder code copies the permissions onto the new file before it calls Replace, so the new contents already have them when they appear under the target name. The visible differences are that some calls which used to return Failed or false now succeed, and that a failed move no longer leaves a stray second name where it can be removed. The opening comment has to describe the extra step and the exception for the failed link.

Tests should pin down the ordinary outcomes first: after Replace, `file` has the new contents, `aside` has the old ones and `by` is gone. On a file system without renameat2 flags, a test can remove write permission from the source folder, expect Failed with EACCES, and check that `to` does not exist. That test must not run as root. The lost answer needs a substituted `rename` that does the work and then returns -1 with ENOENT, after which MoveToFreeName should return Done and the contents should be under `to`.

@@ -2,8 +2,12 @@
  * Renames and identifies files through POSIX and Linux calls, stepping down to simpler calls when
  * a file system does not offer an atomic one. MoveToFreeName tries renameat2 with
  * RENAME_NOREPLACE, then a hard link and unlink, then holding the name with an exclusively created
- * empty file before a rename. Replace tries an atomic exchange before a pair of renames.
+ * empty file before a rename. Replace tries an atomic exchange, then a hard link that keeps the
+ * old file while the new one is renamed over it, then a pair of renames.
  * IsNotOffered tells an unavailable call from a real failure, and only then is the next way taken.
+ * The exception is the hard link in Replace: after any failure of it the pair of renames is tried.
+ * A network file system may report a step as failed although it was done, so device and inode
+ * decide whether a file was renamed and whether a name may be removed again.
  * When a step is undone, errno is set back to the reason of the failure.
  */
 #include "rasterhost/writing/FileMoves.h"
@@ -32,10 +36,37 @@
 #endif
 }
 
+/// Whether a name leads to this file. Links are not followed, as rename does not follow them either.
+bool IsNameOf(const std::string& name, const struct stat& file) {
+    struct stat state {};
+    return lstat(name.c_str(), &state) == 0 && state.st_dev == file.st_dev && state.st_ino == file.st_ino;
+}
+
+/// Renames a file, and replaces the one that has the new name. When the answer of a network file system is
+/// lost, the repeated request fails with ENOENT although the file was renamed; that counts as done.
+bool RenameOver(const std::string& from, const std::string& to) {
+    struct stat moved {};
+    const bool isKnown = lstat(from.c_str(), &moved) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT && isKnown && IsNameOf(to, moved)) return true;
+    errno = reason;
+    return false;
+}
+
 bool IsNotOffered() {
     // These codes mean the call, or a hard link, cannot be used here, rather than that this rename
     // failed.
     return errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
+}
+
+/// Undoes a hard link. The name is removed only while `other` still leads to the same file, so the last name
+/// of a file is kept. errno stays as it was.
+void RemoveSecondName(const std::string& name, const std::string& other) {
+    const int reason = errno;
+    struct stat file {};
+    if (lstat(other.c_str(), &file) == 0 && IsNameOf(name, file)) unlink(name.c_str());
+    errno = reason;
 }
 
 } // namespace
@@ -74,20 +105,28 @@
     if (!IsNotOffered()) return MoveResult::Failed;
     // A hard link also fails with EEXIST when the name is taken, so it never overwrites; the old
     // name is then removed.
-    if (link(from.c_str(), to.c_str()) == 0)
-        return unlink(from.c_str()) == 0 ? MoveResult::Done : MoveResult::Failed;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // With ENOENT the old name is gone already, which is all that was left to do.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return MoveResult::Done;
+        // Otherwise the file would keep both names, and the next attempt would find `to` taken.
+        RemoveSecondName(to, from);
+        return MoveResult::Failed;
+    }
     if (errno == EEXIST) return MoveResult::NameIsTaken;
     if (!IsNotOffered()) return MoveResult::Failed;
     // Otherwise an empty file holds the name until it is replaced.
     const int holder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (holder < 0) return errno == EEXIST ? MoveResult::NameIsTaken : MoveResult::Failed;
+    struct stat held {};
+    const bool isHeld = fstat(holder, &held) == 0;
     close(holder);
     // rename replaces whatever has the name, but the name is held by the empty file that O_EXCL
     // created here, so only that file is replaced.
-    if (rename(from.c_str(), to.c_str()) == 0) return MoveResult::Done;
-    // On failure the holder is removed, with errno kept across unlink.
+    if (RenameOver(from, to)) return MoveResult::Done;
+    // On failure the holder is removed, with errno kept across unlink. Any other file that has the
+    // name by now stays.
     const int reason = errno;
-    unlink(to.c_str());
+    if (isHeld && IsNameOf(to, held)) unlink(to.c_str());
     errno = reason;
     return MoveResult::Failed;
 }
@@ -97,19 +136,26 @@
     // After the exchange `file` has the new contents and `by` has the old ones, which then move to
     // `aside`. If that move fails, the exchange is made again to undo it.
     if (renameat2(AT_FDCWD, by.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
-        if (rename(by.c_str(), aside.c_str()) == 0) return true;
+        if (RenameOver(by, aside)) return true;
         const int reason = errno;
         if (renameat2(AT_FDCWD, by.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) errno = reason;
         return false;
     }
     if (!IsNotOffered()) return false;
 #endif
-    // Without an exchange the old file moves aside first, so `file` is briefly absent; if the
+    // Without an exchange a hard link keeps the old file as `aside`, and the new file is renamed
+    // over `file`, which is thus never absent. If that rename fails, `aside` is removed again.
+    if (link(file.c_str(), aside.c_str()) == 0) {
+        if (RenameOver(by, file)) return true;
+        RemoveSecondName(aside, file);
+        return false;
+    }
+    // Without a hard link the old file moves aside first, so `file` is briefly absent; if the
     // second rename fails, the old file is put back.
-    if (rename(file.c_str(), aside.c_str()) != 0) return false;
-    if (rename(by.c_str(), file.c_str()) == 0) return true;
+    if (!RenameOver(file, aside)) return false;
+    if (RenameOver(by, file)) return true;
     const int reason = errno;
-    if (rename(aside.c_str(), file.c_str()) == 0) errno = reason;
+    if (RenameOver(aside, file)) errno = reason;
     return false;
 }
 
